The SetDefaults test checks resets just for settings whose default is zero, so code that blanked settings like the PMAX timings would pass. Have the test also cover settings with non-zero defaults, and confirm that power limit 2 and the command-line settings object survive.

The test dirties m_nPmaxIdleSec, m_nRunHours and m_bUncoreInTdpTest, and the resets it checks, such as m_nRunHours and m_bUncoreInTdpTest, expect 0. On the kept side it checks the size of m_sockets and m_nPowerLimit1. A SetDefaults that wrote 0 into the plain settings would satisfy these checks, although CTestConfig starts several of those settings at other values. Nothing here would notice if m_nPowerLimit2 were cleared or m_pCmdLine were replaced either, yet the class documents that the power limits and the owned members stay.

I extend this test instead of writing a second one, because it already has a dirtied config and one reset to judge. I give m_bLoopForever, m_nUserBlockSizeMB, m_nPmemFileSizeMB, m_nCpuTestType and three PMAX settings values that differ from both zero and their defaults where the type of setting allows it. The two flags can only be dirtied with 0, which still exposes a reset that skips them or zeroes them. Comparing against literal values is better than comparing with a second fresh CTestConfig, since a wrong default shared by both objects would go unnoticed.

Two inputs show the difference. With m_nPmaxPreSyncMs set to 10, the new check requires 5000 after SetDefaults, so both a leftover 10 and a blanket 0 fail; at present neither is detected. With m_nPowerLimit2 set to 180, the new check requires 180 afterwards, whereas today a reset to 0 passes. I use 180 so that it also differs from the 120 in m_nPowerLimit1, which exposes a mix-up of the two limits.

For the command line I remember the raw pointer before the reset and compare it with m_pCmdLine.get() afterwards. That pins the identity of the object, not its contents, which is enough to show that callers holding it are not left with a dangling pointer. I leave the combo core fractions out, because whether SetDefaults or the constructor fills them still has to be checked. The existing checks keep their values.

@@ -52,6 +52,16 @@
     CTestConfig config;
     config.m_sockets.resize(2);
     config.m_nPowerLimit1 = 120;
+    config.m_nPowerLimit2 = 180;
+    const CCmdLineSettings* cmdLine = config.m_pCmdLine.get();
+    // Settings whose default is not zero, each moved away from it.
+    config.m_bLoopForever = 0;
+    config.m_nUserBlockSizeMB = 7;
+    config.m_nPmemFileSizeMB = 50;
+    config.m_nCpuTestType = 4;
+    config.m_nPmaxPreSyncMs = 10;
+    config.m_nPmaxPostRunMs = 20;
+    config.m_bPmaxSyncAfterRun = 0;
     config.m_nPmaxIdleSec = 9;
     config.m_nRunHours = 4;
     config.m_bUncoreInTdpTest = 1;
@@ -64,6 +74,16 @@
     EXPECT_EQ(config.m_bUncoreInTdpTest, 0);
     EXPECT_EQ(config.m_sockets.size(), 2u);
     EXPECT_EQ(config.m_nPowerLimit1, 120);
+    EXPECT_EQ(config.m_nPowerLimit2, 180);
+    EXPECT_EQ(config.m_pCmdLine.get(), cmdLine);
+    // A reset that merely zeroed the settings would fail here.
+    EXPECT_EQ(config.m_bLoopForever, 1);
+    EXPECT_EQ(config.m_nUserBlockSizeMB, 100);
+    EXPECT_EQ(config.m_nPmemFileSizeMB, 2000);
+    EXPECT_EQ(config.m_nCpuTestType, 1);
+    EXPECT_EQ(config.m_nPmaxPreSyncMs, 5000);
+    EXPECT_EQ(config.m_nPmaxPostRunMs, 3000);
+    EXPECT_EQ(config.m_bPmaxSyncAfterRun, 1);
 }
 
 TEST(TestConfig, OneInstanceUntilReset)
